Panel shuffling can corrupt a constant that has more than one use. When the first consumer of a constant is a `conv` that reads it as its filter, the stored value is rearranged, even if another layer reads the same constant as ordinary data or the model returns it as an output. A transposed-convolution filter that is also a model output has a similar problem: the output comes back turned. Those other uses must get the original values. A filter left unshuffled for this reason should be reported on the console. Filters used solely as filters must convert as before.

`panel_shuffle_optimization` decides whether a constant is a filter by looking at `n->succ.front()` alone. If that layer is a `conv` whose `filter` key names the constant, and a width is found, the pass replaces the entry in `opt.tensors` with the result of `panel_order` and sets `panel` on the constant. There is one stored value per constant, so every other consumer receives the rearranged data too. An `add` or a `transpose_conv` that reads the same constant has no reason to expect panels, and the result is wrong numbers without any error.

The transposed-convolution pass already knows about this hazard. `read_unturned` walks all consumers and returns true if one is not a `transpose_conv`, does not name the constant as its filter, or also refers to it under another key. In that case the transposed convolutions read a turned copy. However, the function looks only at `filter->succ`, and a model output is not a consumer layer. A filter that the model also returns therefore passes as unshared, and is then probably turned in place, so the caller gets the turned kernel as output.

Both passes need the answer to the same question: does anything need this value in its plain order? I generalise the existing test instead of writing a second one beside it. The new `needed_in_plain_order` takes the optimizer, the constant and the kind of layer the value is being laid out for, and it sits ahead of both passes. It first asks `rewrite::is_graph_output`, then runs the same loop over the consumers with `op` in place of the fixed `"transpose_conv"`. `read_unturned` then has no purpose left and goes away.

The two passes should react differently. Turning the kernel is a matter of correctness for a transposed convolution, so that pass keeps making its copy, and an output filter now takes the same route. Panels are an optimisation: the pass already leaves a constant alone when `width` is 0, so a `conv` can evidently read a filter without the `panel` attribute. I therefore skip a shared filter there. A second, shuffled copy would keep the faster layout for the `conv`, but it would store the weights twice in the model file, which is a poor default for a case that should be rare.

Take a constant `w` of shape [1, 2, 1, 12] with a chosen width of 4, read first by a `conv` as its filter and then by an `add`. Today the first consumer matches, `w` is stored in panel order with `panel` set to 4, and the `add` works on shuffled values. With the new test, the `add` makes `needed_in_plain_order` return true, so `w` keeps its value and gets no `panel` attribute. If two `conv` layers read `w` as their filter and nothing else uses it, the test returns false and `w` is shuffled with `panel` 4 exactly as now.

For the other pass, take a filter `k` read by one `transpose_conv` and also listed as a model output. Today `read_unturned` returns false for it, and no copy is made. With the new test the pass creates `k_turned`, or the next free name, and repoints the `transpose_conv` to it, while `k` stays as imported for the output. Any further `transpose_conv` on `k` finds the entry in `turned_copies` and shares that copy.

In the panel pass I place the test after the shape and width checks. A filter whose shape does not have four extents still gets the message it gets today, and one that no width divides is still skipped silently. Only a filter that would really have been shuffled reaches the new test, so the new console line appears just when a shuffle is given up. The check on the first consumer stays as it is, since a constant whose first consumer is something else is already left alone.

Tests should cover a filter shared between a `conv` and an `add`, one shared between a `conv` and a `transpose_conv`, and one that a single `conv` reads under two keys. Each should keep its bytes and have no `panel` attribute. A `conv` filter that is also an output should behave the same way, and a `transpose_conv` filter that is an output should leave the output unturned while the layer reads the copy. A filter shared by two `conv` layers alone should still be shuffled, which guards against the test being too strict.

@@ -28,6 +28,23 @@
 size_t element_size(const Tensor& t, std::string_view what) {
   if (t.dtype() == DType::String) throw TypeError(std::string(what) + " cannot hold strings");
   return dtype_size(t.dtype());
+}
+
+// --- filters with other uses -------------------------------------------------
+
+// True when something needs the value of `filter` in its plain order: the model
+// returns it, a layer of another kind than `op` reads it, or an `op` layer reads
+// it under a key besides its filter. There is one stored value per constant, so
+// laying it out in place for the `op` layers would change what those uses get.
+bool needed_in_plain_order(const Optimizer& opt, const Node* filter, std::string_view op) {
+  if (rewrite::is_graph_output(opt, filter->name)) return true;
+  for (const Node* reader : filter->succ) {
+    const Attributes& a = reader->attrs;
+    if (a.op() != op || a.str(keys::filter) != filter->name ||
+        refers_to_besides(a, filter->name, keys::filter))
+      return true;
+  }
+  return false;
 }
 
 // --- panel shuffling ---------------------------------------------------------
@@ -87,6 +104,8 @@
     if (n->attrs.op() != "constant") continue;
     // A constant without consumers (a model output) is no filter.
     if (n->succ.empty()) continue;
+    // The first consumer tells whether this is a filter; the other uses are
+    // looked at once a panel width is found.
     const Node* first = n->succ.front();
     if (first->attrs.op() != "conv" || first->attrs.str(keys::filter) != n->name) continue;
 
@@ -103,6 +122,13 @@
         break;
       }
     if (width == 0) continue;
+    // Panels only save time, so a filter with another use stays as it is rather
+    // than being stored twice.
+    if (needed_in_plain_order(opt, n, "conv")) {
+      console::print("Cannot panel optimize constant " + shown_name(n->name) +
+                     ": it is a model output or is read as something other than a conv filter");
+      continue;
+    }
 
     opt.tensors->set(n->name, panel_order(opt.tensors->at(n->name), shape, width));
     n->attrs.set("panel", width);
@@ -130,18 +156,6 @@
   return out;
 }
 
-// True when a layer other than a transposed convolution reads `filter`, or one
-// reads it under another key: that reader needs the value unturned.
-bool read_unturned(const Node* filter) {
-  for (const Node* reader : filter->succ) {
-    const Attributes& a = reader->attrs;
-    if (a.op() != "transpose_conv" || a.str(keys::filter) != filter->name ||
-        refers_to_besides(a, filter->name, keys::filter))
-      return true;
-  }
-  return false;
-}
-
 // A filter that is no constant has no value to turn here.
 [[noreturn]] void refuse_unturnable(const LayerGraph& g, const Node* conv, const std::string& filter) {
   const Node* f = g.find(filter);
@@ -166,8 +180,9 @@
     if (!opt.tensors->contains(filter)) refuse_unturnable(g, n, filter);
     auto it = turned_copies.find(filter);
     const Node* f = it == turned_copies.end() ? g.find(filter) : nullptr;
-    if (it != turned_copies.end() || (f && read_unturned(f))) {
-      // The transposed convolutions read a turned copy; the others keep the value.
+    if (it != turned_copies.end() || (f && needed_in_plain_order(opt, f, "transpose_conv"))) {
+      // The transposed convolutions read a turned copy; the other readers and
+      // the model's outputs keep the value.
       if (it == turned_copies.end()) {
         const std::string name = g.unique_name(filter + "_turned", "");
         Tensor turned = rotate_kernels(opt.tensors->at(filter));
